FileNotes walks its input to the last line before it decides on a note, even when an early line has already decided it. An ordinary calculation file is settled by its first bracket or equals sign, and an old file needs no more than its line count up to 21 once a line with content is known. For a long input, or a wrong file given by mistake, the rest of the walk is wasted work. Please make the walk do only the work the answer needs. Every note, its text and the cases in which it appears must stay exactly as they are.

FileNotes looks at the form of an input and returns at most one note. The present loop runs until begin reaches bytes.size(), so it visits every line whatever it finds. For each line it searches for the line break, calls Trimmed, which scans from both ends, and updates first, sections, keys and values. Nothing in the loop lets it end early, although the flags only ever go from false to true.

The waste is largest in the ordinary case. With readAsOld false, the only note is the hint about lines of values, and its condition is values && !sections && !keys. As soon as one line opens with a bracket or holds an equals sign, that condition is false for good. A calculation file normally shows one or the other at its very start, so nearly all of the walk over it cannot change the result.

With readAsOld true, the walk needs two facts: whether the first line with content opens with a bracket, and whether the input has at least 21 lines. The equals sign plays no part there, yet the present loop looks for one in each line until it finds it. If the first line with content is a section, the hint is decided at that line. If it is not, the exact count matters only while it is below 21, because the warning reports it; from 21 lines on there is no note at all.

So I want the loop to carry a flag, settled, that means the lines met so far decide the note, and to test it in the loop condition. In the calculation case, settled becomes true at a bracket or an equals sign. In the old case, it becomes true at a leading section line, or once content has been met and the number of lines has reached kOldLines.size(). The increment of lines happens after the body, so the body has to compare lines + 1, which is the count including the current line.

The old case has one trap. It is tempting to stop at 21 lines unconditionally, but blank lines count too. An input of 22 blank lines followed by [movie], read as old, gives the hint about a calculation file today, because first skips blank lines and ends up as [movie]. With a bare limit of 21 the walk would end before that line and the hint would be lost. Requiring values as well keeps the walk going: at the 21st line values is still false, so the walk reaches the 23rd line, sets section, and the same hint follows.

Two examples show the difference. Take a calculation file of 40 lines that starts with [video], read without the old form. Today the loop visits all 40 lines, sets sections at the first one and returns no note; afterwards it ends after one line with settled true, and the condition values && !settled gives no note either. Now take an old file of 19 lines of plain values, read as old. Neither stop applies, because lines + 1 never gets past 19, so the walk still goes to the end, lines is 19, and the warning reports the same 19 as before.

I considered two separate functions, one for each way of reading, since the stopping rules differ. They would repeat the search for line breaks and the handling of a last line without one, and the chain of cases after the loop already tells the two readings apart. One loop with a branch on readAsOld keeps the line counting in one place. I also considered a single search for the equals sign over all of bytes, but for an input that has a section and no equals sign, that would again read everything.

Trimmed can do less as well. The loop only asks whether a line has content, whether it opens with a bracket and whether it holds an equals sign, and none of these depends on blanks at the end of the line. I drop the scan from the back and rename the helper to FromContent, because it no longer trims both ends. A blank line of a CRLF file is still empty after it, since the carriage return is among the characters skipped at the front. The comment must say this, because its present wording speaks of stripping the carriage return.

The order of the cases after the loop matters more than before. When the walk ends at a section line, lines holds only the count up to that line, so the section case has to come before the one that tests the count. It already does, and I adjust its comment to give the new reason. The flag section is set only when readAsOld is true, so the first case can test it alone. The last case replaces !sections && !keys with !settled, which in that reading means the same thing.

The gain has limits. The caller passes bytes that are already in memory, so this saves scanning and no file access, and one very long line is still searched to its end for the line break. An input that is all values, read as a calculation, still has to be walked completely. Tests should pin down the notes rather than the speed: old inputs of 20 and 21 lines, with and without a final line break; more than 21 blank lines before a section; and, read as a calculation, a lone equals sign on the last line after many values, which must still suppress the hint.

@@ -1,8 +1,11 @@
 /*
- * One walk over the bytes counts the lines and marks whether a line opens with a bracket, holds an
- * equals sign or has content at all. The form so found is then held against readAsOld in a chain
- * of cases, so an input gets one note at most. The names in kOldLines tell which values a short
- * old file lacks, since there the position of a line alone says what it means.
+ * One walk over the lines marks what the note depends on and ends at the line that settles it.
+ * Read as a calculation, that is the first line that opens with a bracket or holds an equals sign.
+ * Read as old, it is the first line with content if that opens with a bracket, and otherwise the
+ * line at which both some content and 21 lines have been met. The form so found is then held
+ * against readAsOld in a chain of cases, so an input gets one note at most. The names in kOldLines
+ * tell which values a short old file lacks, since there the position of a line alone says what it
+ * means.
  */
 #include "cli/FileNotes.h"
 
@@ -37,12 +40,14 @@
                                                         "rate control",
                                                         "keyframe interval"};
 
-// The result is a view into the argument and lives no longer than its bytes. Stripping the
-// carriage return makes CRLF files read like LF ones.
-std::string_view Trimmed(std::string_view line) {
+// The line from its first character that is not blank; empty for a blank line. The result is a
+// view into the argument and lives no longer than its bytes. The carriage return counts as blank,
+// so that an empty line of a CRLF file is as empty as one of an LF file. Blanks at the end of a
+// line with content stay, since nothing here depends on them.
+std::string_view FromContent(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  return line.substr(first);
 }
 
 }  // namespace
@@ -51,25 +56,32 @@
   // A byte order mark left in place would hide a bracket at the start of the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::size_t lines = 0;
-  bool sections = false, values = false, keys = false;
-  std::string_view first;  // the first line that is not blank
+  bool values = false;   // a line that is not blank was met
+  bool section = false;  // read as old: the first such line opens with a bracket
+  bool settled = false;  // the lines met decide the note, whatever follows them
   // Blank lines count too. A last line counts with or without its line break: two lines give 2
   // either way, and an empty input gives 0.
-  for (std::size_t begin = 0; begin < bytes.size(); ++lines) {
+  for (std::size_t begin = 0; begin < bytes.size() && !settled; ++lines) {
     std::size_t end = bytes.find('\n', begin);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = Trimmed(bytes.substr(begin, end - begin));
-    if (first.empty()) first = line;
-    sections = sections || line.starts_with('[');
-    keys = keys || line.find('=') != std::string_view::npos;
-    values = values || !line.empty();
+    const std::string_view line = FromContent(bytes.substr(begin, end - begin));
+    if (readAsOld) {
+      // Enough lines alone do not settle it: a [section] may still follow if all were blank.
+      section = !values && line.starts_with('[');
+      values = values || !line.empty();
+      settled = section || (values && lines + 1 >= kOldLines.size());
+    } else {
+      // One bracket or equals sign rules the hint out for the whole input.
+      settled = line.starts_with('[') || line.find('=') != std::string_view::npos;
+      values = values || !line.empty();
+    }
     begin = end + 1;
   }
 
   std::vector<std::string> notes;
-  // Tested before the line count, or a calculation file of fewer than 21 lines would be reported
-  // as an old file with lines missing.
-  if (readAsOld && first.starts_with('[')) {
+  // Tested before the line count: the walk ends at the section line, so the count may be short of
+  // 21 there, and a calculation file would be reported as an old file with lines missing.
+  if (section) {
     notes.push_back(
         "hint: this is a calculation file (its first line is a [section]); read it "
         "without " +
@@ -81,7 +93,7 @@
       missing += (missing.empty() ? "" : ", ") + std::string(kOldLines[i]);
     notes.push_back("warning: an old file has 21 lines, this one " + std::to_string(lines) +
                     "; read as empty: " + missing);
-  } else if (!readAsOld && values && !sections && !keys) {
+  } else if (!readAsOld && values && !settled) {
     notes.push_back(
         "hint: no [section] line, only lines of values: an old calculation file of one value "
         "per line is read with " +
